The benchmarks that sort a list of record ids say nothing about the order in which that list goes into the sort. Once the records carry SortOrders that follow the list, a sort by SortOrder only confirms an order that is already there, so its time says little about a list that is really out of order. Please also measure the sort by Mark, the standard-items sort and the sort by SortOrder on a disordered list, at 1000, 10 000 and 100 000 records. The disorder must be the same from one execution to the next, and the existing benchmarks must keep their names and meaning.

The header comment promises section sorts and the order by SortOrder on generated specifications, but it does not mention the order in which the ids arrive. For a sort that is half of the workload, because many sorting algorithms behave very differently on sorted and on random input. The existing list benchmarks probably pass the ids just as GetRecordIds returns them, so whatever order the generator and the store produce is the only one measured.

The sort by SortOrder is the clearest case. I know that SortRecords with SPC_SORT_BY_ORDER gives the records the list's places as their SortOrder when none of them is ordered yet. Take ids 1, 2, 3 without SortOrders, passed in that order. The first run stores places that follow 1, 2, 3, and each later run on the same list finds it sorted already. Whether the generated records start without SortOrders still has to be checked, but the benchmark should not depend on that.

The same rule sets a trap for the obvious solution. If I only shuffle the ids, say to 3, 1, 2, and the records have no SortOrders, the first run stores places that follow 3, 1, 2. From the second run on, the shuffled list is again in perfect order, and the new benchmark measures the same thing as the old one. So the helper first calls SortRecords on the unshuffled list and shuffles afterwards. With the same three records, the places then follow 1, 2, 3, and a list of 3, 1, 2 is out of order in every run.

I make that first call for all three sorts, not just for the one by SortOrder. It happens before the timed loop, so it costs no measured time, and it gives the shuffle a defined starting order. That matters because the benchmark library may call the function several times while it settles on an iteration count, and Generated returns the same specification for each of those calls. The std::mt19937 engine is made with the constant seed 1 each time, so the same starting order leads to the same shuffled list. A seed from the clock or from std::random_device would make two executions hard to compare.

I considered a second benchmark argument for the input order on the existing functions. That would change the reported names, and anyone comparing against saved results would lose the match. Separate benchmarks leave the present registrations alone. The three new ones differ only in the call they time, so a small function template, SortShuffled, holds the common part and takes the sort as a lambda. The lambda's type is a template parameter, so the call is direct and adds no noticeable cost beside sorting 1000 ids or more.

Each run must get the disordered list again, since the sort rearranges the array it is given. SortShuffled therefore copies the shuffled list into a new KyrIntArray inside the loop, and that copy is part of the measured time. I accept this instead of using PauseTiming and ResumeTiming: copying plain ints is small next to the sort, while pausing the timer in every iteration has a cost of its own that would show at 1000 records. The new benchmarks also pass their own names to Generated, so none of them starts from a specification that another benchmark has sorted.

Shuffling works directly on the array's elements through GetData and GetSize, which KyrArray provides, so std::shuffle needs only two int pointers. That brings in the headers algorithm and random. The header comment gets a sentence on the shuffled lists, so a reader knows why those sorts appear twice. The visible consequence is nine more results, three benchmarks at three sizes, and a correspondingly longer full execution.

There is no pass or fail to assert here. What is worth checking by hand is that the shuffled list really differs from SortOrder order at the start of the second iteration of the SortOrder case, because that is the property a missing first SortRecords call would silently lose. A check that two consecutive executions start from the same shuffled ids would cover the fixed seed.

@@ -1,6 +1,7 @@
 // Sorting and numbering a large specification: the section sorts (by Mark, and by Name in the
 // standard-items partition), the order by SortOrder, and the automatic numbering, on generated
-// Simple specifications of up to 100 000 records.
+// Simple specifications of up to 100 000 records. The sorts of a list of record ids also run on
+// the list in a shuffled order, which no earlier run has put in order.
 
 #include "AdminTestSupport.h"
 
@@ -11,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <string>
 
 namespace {
@@ -41,6 +44,25 @@
     admintest::Generate(*spc, records);
   }
   return *spc;
+}
+
+// Times the sort on the list of all records in a shuffled order, the same one in every run.
+// The list is sorted by SortOrder before it is shuffled: records without SortOrders get the
+// places of the first list sorted, and if that were the shuffled one, every later run would
+// find it in order.
+template <class SORT> void SortShuffled(benchmark::State& state, const char* name, SORT sort) {
+  CSpecification& spc = Generated(name, static_cast<int>(state.range(0)));
+  KyrIntArray shuffled;
+  spc.GetRecordIds(shuffled, SPC_LIST_ALL, 0);
+  spc.SortRecords(shuffled, SPC_SORT_BY_ORDER);
+  std::mt19937 engine(1);
+  std::shuffle(shuffled.GetData(), shuffled.GetData() + shuffled.GetSize(), engine);
+  for (auto _ : state) {
+    KyrIntArray ids;
+    ids.Copy(shuffled);
+    sort(spc, ids);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_SortAll(benchmark::State& state) {
@@ -90,6 +112,24 @@
 }
 BENCHMARK(BM_SortBySortOrder)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_SortByMarkShuffled(benchmark::State& state) {
+  SortShuffled(state, "SortByMarkShuffled",
+               [](CSpecification& spc, KyrIntArray& ids) { spc.SortByDesignation(ids, 0); });
+}
+BENCHMARK(BM_SortByMarkShuffled)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_SortAsStandardItemsShuffled(benchmark::State& state) {
+  SortShuffled(state, "SortAsStandardItemsShuffled",
+               [](CSpecification& spc, KyrIntArray& ids) { spc.SortByDesignation(ids, 1); });
+}
+BENCHMARK(BM_SortAsStandardItemsShuffled)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_SortBySortOrderShuffled(benchmark::State& state) {
+  SortShuffled(state, "SortBySortOrderShuffled",
+               [](CSpecification& spc, KyrIntArray& ids) { spc.SortRecords(ids, SPC_SORT_BY_ORDER); });
+}
+BENCHMARK(BM_SortBySortOrderShuffled)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // Every run numbers all records afresh: numbered records get temporary marks first.
 void BM_DoNumbering(benchmark::State& state) {
   CSpecification& spc = Generated("DoNumbering", static_cast<int>(state.range(0)));
